SqliteStorage::Open asks SQLite for write-ahead-log mode, but when SQLite keeps another journal mode without an error, nothing tells the operator. The log should warn with the database file and the mode in force, because reads may then wait for writes. Opening should still succeed.

Open runs PRAGMA journal_mode=WAL through Execute, and ready takes only success or failure from it. That is not enough for this pragma. SQLite answers it with a row that holds the mode in force, and when it cannot switch, for example in a build without WAL support or on a VFS without shared memory, it can return the old mode with no error. ready is then true and Open returns a storage that looks normal. SqliteStorage relies on WAL so that its reader never waits for a commit to be flushed, so the only sign of the problem would be slow requests later.

I keep the existing pragma call as it is, so an outright failure still takes the same path to nullptr. Once ready is known to be true, I ask the writer for its mode with a plain PRAGMA journal_mode and compare the answer with "wal", the lower-case name that SQLite returns. Returning nullptr for another mode would be stricter, but it would stop vantorq-services on a machine where it starts today. SQLite's transactions also work in the rollback-journal modes, with more blocking. A warning therefore fits better than a refusal.

For an ordinary file such as s.sqlite, the mode is "wal": Open returns the storage without a message about the mode today, and it does the same afterwards. For the path ":memory:", SQLite keeps the mode "memory". Today Open says nothing about that; afterwards it logs "services storage: :memory: is in journal mode memory, not wal; reads and writes may wait for each other". This assumes that OpenReader also accepts that path, which still has to be checked. If the query gives no row, the warning shows "unknown" as the mode, since there is no column to read.

The query must be finalised before the storage is handed out, so the statement lives in a small function of its own. A test should use ScopedLogCapture to pin down that opening a normal file logs no journal mode warning. A second case with ":memory:" can check for the warning and a non-null storage, if that path does open.

@@ -59,6 +59,17 @@
   PRIMARY KEY(board, player_id));
 CREATE INDEX IF NOT EXISTS scores_by_rank ON scores(board, score DESC, updated_at, player_id);
 )sql";
+
+// Warns when the database is not in write-ahead-log mode. SQLite may keep another mode without
+// reporting an error, so the success of the pragma that asks for the mode does not settle it.
+// The storage still works then, but its reader and writer can block each other.
+void WarnUnlessWriteAheadLog(sqlite3* db, const std::filesystem::path& file) {
+  SqliteStatement query(db, "PRAGMA journal_mode");
+  const std::string mode = query.Step() == SQLITE_ROW ? query.Text(0) : "unknown";
+  if (mode == "wal") return;
+  engine::Log::Warning("services storage: " + file.string() + " is in journal mode " + mode +
+                       ", not wal; reads and writes may wait for each other");
+}
 }  // namespace
 
 const char* ToString(CommitOutcome::Result result) {
@@ -104,6 +115,9 @@
                      storage->Execute(synchronousFull ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL") &&
                      storage->Execute("PRAGMA foreign_keys=ON") && storage->CreateSchema() && storage->OpenReader(file);
   if (!ready) return nullptr;
+  // Only a warning: a file system or a build of SQLite without write-ahead logging makes the
+  // storage slower, not unusable.
+  WarnUnlessWriteAheadLog(db, file);
   return storage;
 }
 
